When a check fails inside the loops that feed damaged or unsafe settings files to the store, the failure output points to a line shared by all the samples and does not name the sample. Failures there should say in plain words which kind of file was being tested, so that a regression can be diagnosed without a debugger.

Two loops run the same checks over several settings files. The first writes a file cut short and then an empty one. The second goes through nine byte samples, starting with `binaryForm` and ending with a document type inside a value. A failed `EXPECT_EQ` reports its line and the compared values, but that line is the same for each sample. The `setAsideIfDamaged` check compares only a `FileCheck` result with `setAside`, so its message carries nothing about the bytes that were written.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches its text to any failure in the enclosing scope and I do not have to append a message to each expectation. In the first loop, `text.isEmpty()` already tells the two samples apart, so the label can be derived there. In the second loop, a running index would still force a reader to count entries in a long list. I therefore pair each sample with a short description in a small local struct, which keeps the name next to the bytes it describes.

Suppose the overlong UTF-8 sample, the one with `\xf0\x8c\x9a\x9c`, came back as `usable`. At present the failure gives the line of the `setAside` check and two enum values, which would look identical for the binary form. With the labels, the same failure also carries the trace "overlong UTF-8". Likewise, a failure for the empty string in the first loop carries "empty file", and one for the shortened text carries "file cut short".

The samples must keep their exact bytes and their order, since only the failure output is meant to improve. The second loop body works on a variable called `bytes`, so I bind that name to the sample's data and the statements after it stay as they are. The expectations themselves do not change, and no new test is needed: the labels appear only when a check fails. `SCOPED_TRACE` comes with the GoogleTest macros already in use, so no further include is required.

@@ -93,6 +93,7 @@
     // A file cut short, and then an empty one, replacing the older damaged copy.
     for (const auto& text : { intact.dropLastCharacters (20), juce::String() })
     {
+        SCOPED_TRACE (text.isEmpty() ? "empty file" : "file cut short");
         settings.write (text);
         const auto options = SettingsStore::openSafely (settings.options());
         EXPECT_FALSE (settings.file().exists());
@@ -176,16 +177,23 @@
     const auto ampersands = juce::String::repeatedString ("&amp;", 12).toStdString();
     const auto escapedAmpersands = juce::String::repeatedString ("&amp;amp;", 12).toStdString();
 
-    for (const auto& bytes : { binaryForm, bytesOf (head + "\xc0\xff\"/></PROPERTIES>"),
-                               bytesOf (head + "\xf0\x8c\x9a\x9c\"/></PROPERTIES>"),
-                               bytesOf (head + "1 2 3 4\"/>" + deep + "</PROPERTIES>"),
-                               bytesOf (head + "1 2 3 4\"/><VALUE name=\"x\"><a><?pi?>text</a></VALUE></PROPERTIES>"),
-                               bytesOf (head + "1 2 3 4\"/><VALUE name=\"x\" val=\"&lt;a&gt;&lt;?pi?&gt;text&lt;/a&gt;\"/></PROPERTIES>"),
-                               bytesOf ("<!DOCTYPE PROPERTIES [ <!ENTITY e \"" + ampersands + "\"> ]><PROPERTIES>&e;</PROPERTIES>"),
-                               bytesOf ("<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES>&e;</PROPERTIES>"),
-                               bytesOf (head + "1 2 3 4\"/><VALUE name=\"x\" val=\"&lt;!DOCTYPE a [ &lt;!ENTITY e &quot;"
-                                        + escapedAmpersands + "&quot;&gt; ]&gt;&lt;a&gt;&amp;e;&lt;/a&gt;\"/></PROPERTIES>") })
-    {
+    struct UnsafeFile { const char* what; juce::MemoryBlock bytes; };
+    const UnsafeFile unsafeFiles[] = {
+        { "binary form", binaryForm },
+        { "invalid UTF-8", bytesOf (head + "\xc0\xff\"/></PROPERTIES>") },
+        { "overlong UTF-8", bytesOf (head + "\xf0\x8c\x9a\x9c\"/></PROPERTIES>") },
+        { "elements nested too deep", bytesOf (head + "1 2 3 4\"/>" + deep + "</PROPERTIES>") },
+        { "processing instruction in an element's text", bytesOf (head + "1 2 3 4\"/><VALUE name=\"x\"><a><?pi?>text</a></VALUE></PROPERTIES>") },
+        { "processing instruction in a value's XML", bytesOf (head + "1 2 3 4\"/><VALUE name=\"x\" val=\"&lt;a&gt;&lt;?pi?&gt;text&lt;/a&gt;\"/></PROPERTIES>") },
+        { "entity of a document type", bytesOf ("<!DOCTYPE PROPERTIES [ <!ENTITY e \"" + ampersands + "\"> ]><PROPERTIES>&e;</PROPERTIES>") },
+        { "external document type", bytesOf ("<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES>&e;</PROPERTIES>") },
+        { "entity of a document type in a value's XML", bytesOf (head + "1 2 3 4\"/><VALUE name=\"x\" val=\"&lt;!DOCTYPE a [ &lt;!ENTITY e &quot;"
+                                                                 + escapedAmpersands + "&quot;&gt; ]&gt;&lt;a&gt;&amp;e;&lt;/a&gt;\"/></PROPERTIES>") }
+    };
+    for (const auto& unsafe : unsafeFiles)
+    {
+        SCOPED_TRACE (unsafe.what);
+        const auto& bytes = unsafe.bytes;
         settings.file().getParentDirectory().createDirectory();
         settings.file().replaceWithData (bytes.getData(), bytes.getSize());
         EXPECT_EQ (SettingsStore::setAsideIfDamaged (settings.options()), SettingsStore::FileCheck::setAside);
